When liblzma refuses to start, or fails in a way that is not plain truncation or corruption, the error gives only a bare number such as "code 8". If the installed shared liblzma lacks the decoder we need, the message blames the package's properties instead. Make these messages useful. They should give liblzma's own name for the code, the library version (and the build version if it differs), the settings that were refused or the missing decoder, and what was being decoded and how far it got. Exception types, layer and offsets must stay as they are.

Two places in this code turn an unexpected liblzma return code into an `Error`. `Start` throws when the decoder cannot be set up, and the `default` branch of `Ended` throws when decoding stops with a code that is neither the end, nor missing input, nor bad data, nor lack of memory. Both report the code as a bare number, so whoever reads the message has to open liblzma's headers to learn what 8 or 11 means.

The text in `Start` can also mislead. It always says that liblzma refused the checked properties. The comment above it states that the reader has already checked everything liblzma checks there, so a refusal is unlikely to come from the package at all. A likelier cause is the library itself. With a shared liblzma, the copy loaded at run time can be older than the headers used for the build, and it may not know the LZMA1EXT filter. Every package would then fail with a message pointing at its properties byte, although nothing is wrong with the package.

liblzma offers what is needed to tell these cases apart. `lzma_filter_decoder_is_supported` says whether the running library can decode a given filter, and `lzma_version_string` gives the running version, while `LZMA_VERSION_STRING` is the version of the headers. I ask about the filter only after `lzma_raw_decoder` has returned something other than `LZMA_OK`, and after the `LZMA_MEM_ERROR` case has become `std::bad_alloc`. A successful start therefore makes no extra call, and the decision to fail still rests with liblzma's own return value.

The alternative is to test the version number up front and refuse anything below some minimum. I prefer not to do that. It would put a version threshold in this code that has to be kept right, and it would miss a recent library built without this decoder. Asking about the filter directly answers the question that matters.

For the code itself I want both the number and the name. The number stays because it is what the message gives today and because a newer library may return a code that this build cannot name. `CodeName` returns `nullptr` for such a value, and `CodeText` then falls back to the number alone. For a known value the text reads "code 8, LZMA_OPTIONS_ERROR".

When the filter is supported and liblzma still refuses, the useful facts are the values it was given. The message therefore lists `lc`, `lp` and `pb` from the model, and the history size from `opt.dict_size`. I report `opt.dict_size` rather than the header's dictionary size because it is the value actually handed to liblzma. The two can probably differ, since `Start` also takes `historyNeeded`.

In `Ended`, the same failure can come from any of three runs: decoding a sized package, decoding up to an end marker, or comparing a sized package with expected output. The offset alone does not tell them apart. I pass a short description of the activity and the output bound, so the message can say how many bytes came out and out of how many. The bound is useful in the comparing case. The container reader runs that check once with the expected size and, as a probe, once with one byte more, so the bound shows which of the two runs failed. The bound is `declared` for the sized runs and `limit` for the marker run.

The activity is a string literal and the bound is an integer that each caller already has, so a run that ends normally builds no strings. The text is put together only inside the `throw` expressions. An enum for the three activities would need its own mapping to text and would gain nothing, because only this message uses the value.

As an example, suppose a sized run declared as 200000 bytes stops with code 11 after 70000 bytes of output. Today the detail is "liblzma failed (code 11)". With headers and library both at 5.4.1, it becomes "liblzma 5.4.1 failed while decoding a sized package, after 70000 of at most 200000 bytes of output (code 11, LZMA_PROG_ERROR)". The offset is still `kContainerHeaderSize + strm.total_in`.

As a second example, take a build against 5.4.1 that loads 5.2.5, where the setup probably returns code 8 because the filter is unknown. Today the detail is "liblzma refused the checked properties (code 8)". Under the new lines it is "liblzma 5.2.5 (built against 5.4.1) has no decoder for the LZMA1EXT filter this reader uses (code 8, LZMA_OPTIONS_ERROR)". I keep offset 0 here, although the package is not at fault, because callers get that position today and only the wording needs to improve. The comment above the throw has to mention this case too, since its present wording speaks only of an unreadable package.

What callers can act on does not change. `LZMA_STREAM_END`, `LZMA_BUF_ERROR` and `LZMA_DATA_ERROR` still map to the same `LzmaEnd` values, `LZMA_MEM_ERROR` still becomes `std::bad_alloc`, and the other failures are still an `Error` of `Layer::Container`. Only the detail text differs. Code that compared the whole old sentence would notice, so it is worth checking that no test does so. The fragment "code N" survives in the new texts.

These branches are hard to reach from a package, because the reader is meant to refuse bad headers before liblzma sees them. A test should therefore pin down the unchanged side first: good packages still decode, and truncated or corrupt ones still end as `Truncated` or `Corrupt` rather than throwing here. The refusal in `Start` could be reached by calling a liblzma entry point directly with a properties byte whose `lc` and `lp` add up to more than 4. Such a test should look for "LZMA_PROG_ERROR", the `lc` and `lp` values and offset 0, and it should leave the version out of the comparison so that it holds with any installed library.

@@ -19,6 +19,42 @@
   Coder& operator=(const Coder&) = delete;
   ~Coder() { lzma_end(&strm); }
 };
+
+// liblzma's own name for a return code; null for one its headers did not have
+// when this was built.
+const char* CodeName(lzma_ret ret) noexcept {
+  switch (ret) {
+    case LZMA_OK: return "LZMA_OK";
+    case LZMA_STREAM_END: return "LZMA_STREAM_END";
+    case LZMA_NO_CHECK: return "LZMA_NO_CHECK";
+    case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_GET_CHECK: return "LZMA_GET_CHECK";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return nullptr;
+  }
+}
+
+// A return code as the messages give it: "code 8, LZMA_OPTIONS_ERROR".
+std::string CodeText(lzma_ret ret) {
+  std::string text = "code " + std::to_string(static_cast<unsigned>(ret));
+  if (const char* name = CodeName(ret)) text += std::string(", ") + name;
+  return text;
+}
+
+// The liblzma that runs, with the version of the headers where that differs:
+// a shared library can be older than the one this was built against.
+std::string LibraryText() {
+  const std::string running = lzma_version_string();
+  std::string text = "liblzma " + running;
+  if (running != LZMA_VERSION_STRING) text += std::string(" (built against ") + LZMA_VERSION_STRING + ")";
+  return text;
+}
 
 // `historyNeeded`: the most output the decoder can produce.
 void Start(Coder& coder, const ContainerHeader& header, std::span<const std::uint8_t> data, std::uint64_t historyNeeded,
@@ -43,16 +79,27 @@
   const lzma_ret ret = lzma_raw_decoder(&coder.strm, filters);
   if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
   // The reader has checked everything liblzma checks here; a refusal all the
-  // same leaves the package unreadable, said at its properties byte.
+  // same leaves the package unreadable, said at its properties byte. A library
+  // without the filter refuses every package, so that is told apart.
   if (ret != LZMA_OK) {
+    if (!lzma_filter_decoder_is_supported(LZMA_FILTER_LZMA1EXT)) {
+      throw Error(Layer::Container,
+                  LibraryText() + " has no decoder for the LZMA1EXT filter this reader uses (" + CodeText(ret) + ")",
+                  0);
+    }
     throw Error(Layer::Container,
-                "liblzma refused the checked properties (code " + std::to_string(static_cast<unsigned>(ret)) + ")", 0);
+                LibraryText() + " refused the checked properties: lc " + std::to_string(model.lc) + ", lp " +
+                    std::to_string(model.lp) + ", pb " + std::to_string(model.pb) + ", history " +
+                    std::to_string(opt.dict_size) + " bytes (" + CodeText(ret) + ")",
+                0);
   }
   coder.strm.next_in = data.data();
   coder.strm.avail_in = data.size();
 }
 
-LzmaRun Ended(lzma_ret ret, const lzma_stream& strm) {
+// `activity` and `outputBound` (the most output the run may produce) only
+// serve the message of a failure that is not the data's.
+LzmaRun Ended(lzma_ret ret, const lzma_stream& strm, const char* activity, std::uint64_t outputBound) {
   LzmaRun run{LzmaEnd::Corrupt, strm.total_in, strm.total_out};
   switch (ret) {
     case LZMA_STREAM_END: run.end = LzmaEnd::Done; break;
@@ -62,7 +109,9 @@
     case LZMA_DATA_ERROR: run.end = LzmaEnd::Corrupt; break;
     case LZMA_MEM_ERROR: throw std::bad_alloc();
     default:
-      throw Error(Layer::Container, "liblzma failed (code " + std::to_string(static_cast<unsigned>(ret)) + ")",
+      throw Error(Layer::Container,
+                  LibraryText() + " failed while " + activity + ", after " + std::to_string(strm.total_out) +
+                      " of at most " + std::to_string(outputBound) + " bytes of output (" + CodeText(ret) + ")",
                   kContainerHeaderSize + strm.total_in);
   }
   return run;
@@ -85,7 +134,7 @@
     }
     ret = lzma_code(&strm, LZMA_FINISH);
   } while (ret == LZMA_OK);
-  LzmaRun run = Ended(ret, strm);
+  LzmaRun run = Ended(ret, strm, "decoding a sized package", declared);
   if (run.end == LzmaEnd::Done && run.produced != declared) run.end = LzmaEnd::Corrupt;
   return run;
 }
@@ -105,7 +154,7 @@
     ret = lzma_code(&strm, LZMA_FINISH);
     if (strm.total_out > limit) return {LzmaEnd::OverLimit, strm.total_in, strm.total_out};
   }
-  const LzmaRun run = Ended(ret, strm);
+  const LzmaRun run = Ended(ret, strm, "decoding up to an end marker", limit);
   if (run.end == LzmaEnd::Done) out.resize(static_cast<std::size_t>(run.produced));
   return run;
 }
@@ -145,7 +194,7 @@
     }
   }
   if (!complete) data = in.Wait(UINT64_MAX, complete);
-  const LzmaRun run = Ended(ret, strm);
+  const LzmaRun run = Ended(ret, strm, "comparing a sized package with its expected output", declared);
   return run.end == LzmaEnd::Done && run.produced == declared && run.consumed == data.size();
 }
 
